Tidy up how `readXlsx()` reads XML attributes. The same long attribute lookup is spelled out for every attribute in the styles table and the sheet walk, and the cell type names its attribute twice just to supply a default. The styles loop also repeats its start-element check on three branches, while the sheet loop checks it once. This noise hides which attributes matter and makes the next one easy to get wrong. We want each lookup short and both loops shaped alike. `readXlsx()` must return exactly the same types, texts, formats and widths as today.

`readXlsx()` takes nine attribute values from the styles and sheet XML, and each one is written as `r.attributes().value(QLatin1String("..."))` followed by a conversion. The only parts that differ are the attribute name and whether the result goes through `toInt()`, `toDouble()` or `toString()`. The name is the interesting part, and it sits in the middle of a long expression. The `numFmts.insert` call and the `min`/`max` declaration even have to wrap onto a second line because of it.

The cell type is the most awkward case. It calls `hasAttribute` for `t`, then looks `t` up again, and otherwise uses `QStringLiteral("n")`. That is a lookup with a default, written out by hand. The name appears twice, so a later change could alter one occurrence and miss the other, and the cell would then silently get the wrong type.

I will put the lookup into one small function, `attribute`, in the anonymous namespace next to `builtinFormat`. It takes the reader, the name and an optional fallback, and returns a `QString`. Returning `QString` keeps the numeric conversions at the places that need them, because `toInt()` and `toDouble()` work on it directly. I considered separate helpers for integers, doubles and strings, but that would be three functions for nine uses, and the conversion at the end of each line is already short and clear.

The fallback has to depend on whether the attribute is present, not on whether its value is empty. The present code asks `hasAttribute`, so a cell written with `t=""` gets an empty type, and only a cell without `t` becomes `"n"`. Testing the returned string for emptiness would be shorter, but it would turn the first case into a number. The helper therefore asks `hasAttribute` too, and its comment says that an attribute that is present but empty stays empty.

The styles loop has a related kind of repetition. Three of its four branches begin with `t == QXmlStreamReader::StartElement`, and the one `EndElement` branch sits between them. The sheet loop already tests the token once and then branches on the element name inside. I will give the styles loop the same shape, with `numFmt`, `cellXfs` and `xf` under one start-element test and the end of `cellXfs` in the `else if`. The conditions are mutually exclusive by token and by name, so regrouping them cannot change which branch runs. The `inCellXfs` check stays on the `xf` branch, so the `xf` elements outside `cellXfs` are still skipped.

Take a cell element with `r="B2"` and `s="2"` but no `t`. Today `ref` becomes `"B2"`, `hasAttribute` is false so the type is `"n"`, and `style` is 2. With the helper, `r` and `s` are present and give `"B2"` and `"2"`, the latter converting to 2, while `t` is absent and gives the fallback `"n"`. For a `col` with `min="2"`, `max="4"` and `width="12.5"`, both forms insert 12.5 for columns 2, 3 and 4.

Absent attributes without a fallback also need to behave as before. Today a missing `s` yields an empty value whose `toInt()` is 0, and the comment above `style` relies on that. The helper's default fallback is an empty `QString`, which converts to 0 as well, so the comment remains true. A missing `width` likewise still converts to 0.0, and a missing `formatCode` still puts an empty format into `numFmts`.

Nothing outside the function has to change, since the helper is local to this source file and the signature of `readXlsx()` stays as it is. The document, table and grid exporter tests all read their sheets through it, so they probably exercise most of these lookups already. If I were to pin anything down separately, it would be the type of a cell without `t`, because that is the only use of the fallback, and a style index taken from a file that also has `xf` elements outside `cellXfs`.

@@ -52,6 +52,15 @@
     }
 }
 
+// An attribute of the element the reader is at, or the fallback when the element lacks it. An
+// attribute that is present but empty stays empty.
+QString attribute(const QXmlStreamReader &r, const char *name, const QString &fallback = {})
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    const QLatin1String key(name);
+    return attributes.hasAttribute(key) ? attributes.value(key).toString() : fallback;
+}
+
 } // namespace
 
 XlsxSheet readXlsx(const QString &fileName)
@@ -79,15 +88,16 @@
         bool inCellXfs = false;
         while (!r.atEnd()) {
             const auto t = r.readNext();
-            if (t == QXmlStreamReader::StartElement && r.name() == u"numFmt")
-                numFmts.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                               r.attributes().value(QLatin1String("formatCode")).toString());
-            else if (t == QXmlStreamReader::StartElement && r.name() == u"cellXfs")
-                inCellXfs = true;
-            else if (t == QXmlStreamReader::EndElement && r.name() == u"cellXfs")
+            if (t == QXmlStreamReader::StartElement) {
+                if (r.name() == u"numFmt")
+                    numFmts.insert(attribute(r, "numFmtId").toInt(), attribute(r, "formatCode"));
+                else if (r.name() == u"cellXfs")
+                    inCellXfs = true;
+                else if (inCellXfs && r.name() == u"xf")
+                    xfFormats.append(attribute(r, "numFmtId").toInt());
+            } else if (t == QXmlStreamReader::EndElement && r.name() == u"cellXfs") {
                 inCellXfs = false;
-            else if (t == QXmlStreamReader::StartElement && inCellXfs && r.name() == u"xf")
-                xfFormats.append(r.attributes().value(QLatin1String("numFmtId")).toInt());
+            }
         }
     }
 
@@ -98,23 +108,20 @@
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
             if (r.name() == u"col") {
-                const int min = r.attributes().value(QLatin1String("min")).toInt(),
-                          max = r.attributes().value(QLatin1String("max")).toInt();
+                const int min = attribute(r, "min").toInt(), max = attribute(r, "max").toInt();
                 // One col element can cover a range: min 2 and max 4 give columns 2, 3 and 4 the
                 // same width.
                 for (int c = min; c <= max; ++c)
-                    sheet.widths.insert(c, r.attributes().value(QLatin1String("width")).toDouble());
+                    sheet.widths.insert(c, attribute(r, "width").toDouble());
             } else if (r.name() == u"c") {
-                ref = r.attributes().value(QLatin1String("r")).toString();
+                ref = attribute(r, "r");
                 // Starts afresh, so a cell without a value does not keep the text of the one
                 // before.
                 cell = XlsxCell();
-                cell.type = r.attributes().hasAttribute(QLatin1String("t"))
-                    ? r.attributes().value(QLatin1String("t")).toString()
-                    : QStringLiteral("n");
+                cell.type = attribute(r, "t", QStringLiteral("n"));
                 // A missing style attribute converts to 0, the first style. With number format ids
                 // {0, 14, 4}, style 2 gives id 4 and so "#,##0.00".
-                const int style = r.attributes().value(QLatin1String("s")).toInt();
+                const int style = attribute(r, "s").toInt();
                 const int fmt = xfFormats.value(style, 0);
                 // Formats defined in the file come before the built-in ones.
                 cell.format = numFmts.contains(fmt) ? numFmts.value(fmt) : builtinFormat(fmt);
